Threaded pixel iteration reports progress too coarsely on narrow areas. Bands are sized by pixel count alone, so on an area 100 columns wide a pixel function gets 40 rows between chances to report or cancel, and a table gets 655. When a caller listens to progress, bands on narrow areas should be short enough for steadier counts and quicker cancelling. Results and calls without progress must stay as they are.

BandRows divides band_pixels by the number of columns and takes at least one row. This keeps the work per band roughly constant, but the number of rows in a band grows as the area gets narrower. The calling thread tells progress only between the bands that it runs itself, so a band is also the shortest interval at which it can receive 517. The library's own routine tells progress after each row, so a caller with a slow pixel function and a narrow area notices the difference.

I want to limit the rows of a band, but only when somebody listens. Lowering kFunctionBandPixels or kTableBandPixels would also shrink the bands of silent jobs, which gain nothing from it, and would change which jobs are considered worth cutting. Polling inside a band would need the library's routine to run with the caller's record on several threads, which breaks the rule that only the calling thread tells progress. A row limit in BandRows avoids both. I choose 16 rows: it is well below the 64 rows at which the copy routines poll, and it still means far fewer callbacks than one per row.

The condition for listening already exists in RowProgress::Tell: progress_final is not 0, and both the record and its callback are given. BandRows needs the same answer, and two copies could drift apart, so I move the condition into IterateJob as WantsProgress and use it in both places. BandRows then takes the job instead of the bare pixel count. The comments on the table constant and on band_pixels need a correction, because the pixel count no longer sets the band size alone.

Take a pixel function over 100 columns and 200 rows with a callback. At present 4096 / 100 gives 40 rows and therefore 5 bands; if the calling thread runs all of them with base 0, it can tell 40, 80, 120 and 160 before the final 200. With the limit, a band has 16 rows and there are 13 bands, the last of 8 rows, so the counts can go 16, 32 and so on up to 192 before 200. A table over 100 columns drops from 655 rows per band to 16. With 1000 columns a function band has 4 rows before and after, because the limit only ever lowers the number.

The cost is more bands for narrow jobs that listen, and some of these bands hold few pixels. I accept that, since such a caller has asked to be kept informed. A test should run a narrow area on a single executor thread with a callback and check that neighbouring counts differ by at most 16, that the full row count is told once, and that 517 at the first count leaves the later rows untouched. It should also compare the pixels with those of PF_Iterate_Static, with and without a callback.

@@ -12,11 +12,16 @@
 
 // Least number of pixels worth a band: a caller's function may cost anything, a table costs little.
 constexpr std::int64_t kFunctionBandPixels = 4096;
-// With 1000 columns a table band holds 65 rows, while a function band holds 4.
+// With 1000 columns a table band holds 65 rows, while a function band holds 4. When progress is told,
+// kToldBandRows limits both.
 constexpr std::int64_t kTableBandPixels = 65536;
+// Most rows in a band of a job that tells progress. The caller is asked only between bands, so narrow
+// areas would otherwise go many rows without a count or a chance to cancel. Such a band may hold fewer
+// pixels than the numbers above, which alone decide whether a job is cut at all.
+constexpr std::int64_t kToldBandRows = 16;
 
 // The arguments of one call. origin stays (0,0) for the routines without one, and band_pixels sets
-// the band size.
+// the band size, within the limit of kToldBandRows.
 struct IterateJob {
   PF_InData* in;
   std::int32_t progress_base, progress_final;
@@ -25,6 +30,9 @@
   M_LPoint origin;
   const PF_LayerDef* dst;
   std::int64_t band_pixels;
+
+  // Nothing is told when progress_final is 0 or there is no callback.
+  bool WantsProgress() const { return progress_final != 0 && in != nullptr && in->progress != nullptr; }
 };
 
 // The destination needs pixels and a known depth. A source, when given, needs pixels and the same
@@ -68,8 +76,7 @@
 
  private:
   PF_Err Tell(std::int64_t done) const {
-    // Nothing is told when progress_final is 0 or there is no callback.
-    if (job_.progress_final == 0 || job_.in == nullptr || job_.in->progress == nullptr) return PF_Err_NONE;
+    if (!job_.WantsProgress()) return PF_Err_NONE;
     // Rows are added to the base. Base 0 with 128 rows done is told as 128.
     const auto current = static_cast<std::int32_t>(job_.progress_base + done);
     return job_.in->progress(job_.in->effect_ref, current, job_.progress_final);
@@ -81,17 +88,19 @@
   std::atomic<std::int64_t> done_{0};
 };
 
-// As many whole rows as fit in band_pixels, at least one. 4096 pixels over 1000 columns give 4
-// rows; over 10000 columns, 1 row.
-std::int64_t BandRows(const WideRect& rect, std::int64_t band_pixels) {
-  return std::max<std::int64_t>(1, band_pixels / std::max<std::int64_t>(1, rect.Columns()));
+// As many whole rows as fit in the job's band_pixels, at least one. 4096 pixels over 1000 columns
+// give 4 rows; over 10000 columns, 1 row. A job that tells progress gets at most kToldBandRows: over
+// 100 columns, 16 rows instead of 40.
+std::int64_t BandRows(const IterateJob& job, const WideRect& rect) {
+  const std::int64_t rows = std::max<std::int64_t>(1, job.band_pixels / std::max<std::int64_t>(1, rect.Columns()));
+  return job.WantsProgress() ? std::min(rows, kToldBandRows) : rows;
 }
 
 // `run(area)` runs the library's own routine, without progress, on a part of the working rectangle.
 template <class RunArea>
 PF_Err IterateBands(const IterateJob& job, const WideRect& rect, RunArea run) {
   RowProgress progress(job, rect.Rows());
-  const std::int64_t band_rows = BandRows(rect, job.band_pixels);
+  const std::int64_t band_rows = BandRows(job, rect);
   const auto run_band = [&](std::int32_t, std::int64_t band) -> PF_Err {
     const std::int64_t top = rect.top + band * band_rows;
     // The last band is cut at the bottom of the rectangle.
